The large-batch tests only write rows that have both a name and a code, and the closing check insists that each order holds every record. TINY's BY_NAME and BY_CODE leave out records whose key fields are all blank, so nothing shows that a large batch treats such rows as single writes do. Please cover rows with a blank name, and rows with blank name and code, written singly, early and late in a large batch, and read in key order before it ends. Blank keys must not clash, while a real duplicate with a blank name is still refused.

The comment at the top of the file promises that a batch leaves the file as row-by-row writes would, whatever path it takes. The past-a-few-hundred-rows path is the delicate one, because the key orders are then made at the end of the batch from the records table. Making an order in bulk means deciding again which records belong in it, and a mistake in that decision is what these tests should catch.

At present they cannot catch it. expectInStep loops over byName, byCode and byNum and expects entriesIn to return the full record count for each. That holds only when every row has a value in every key. In TINY's layout, BY_NAME and BY_CODE exclude records whose components are all blank, while BY_NUM takes every record, zero included. The rows written in bulk here come from name(i) and code(i), so the exclusion never comes into play.

Two kinds of row are needed. A row with a code but no name is missing from BY_NAME, yet it belongs in BY_CODE, because that key's components are CODE and NAME and only one of them is blank. A row with neither is missing from both and present in BY_NUM alone. Using only the second kind would let an implementation pass that drops a BY_CODE entry as soon as any component is blank, so I want both, in equal numbers.

I put them in one fixture helper, addSparse, which writes kSparse rows of each kind with consecutive NUM values. With kSparse at 6, one call adds 12 records, 12 of which BY_NAME leaves out and 6 of which BY_CODE leaves out. The helper goes through t.add, which already expects error code 0 for each ADD. This covers the unique key as well: BY_CODE is unique, and six rows with blank code and name must not be taken for duplicates of one another.

The expected counts then follow from the number of such sets in the file. I prefer passing that number to expectInStep over passing three separate counts, because a call site then states what was written and the arithmetic stays in one place. The parameter defaults to 0, and with 0 all three expectations equal the record count, so the existing calls check exactly what they check today. The counting moves into expectOrders, because it is also wanted in the middle of a batch, where expectInStep cannot be used: it closes the file, and CLOSE drops an unfinished batch.

A small example shows the difference. Take the 20 starting records plus one set, which makes 32 records. The present loop would expect 32 entries in each order, and a correct BY_NAME, holding 20, would fail it. With one set declared, the expectations are 20 for BY_NAME, 26 for BY_CODE and 32 for BY_NUM. Conversely, if a bulk build gave the blank rows entries, BY_NAME would return 32 and the check would fail, as it should.

The new test first writes one set row by row and checks it, so that single writes and batches are held to the same rule. Then, once under OPEN and once under SHARE, it runs a batch with a set at the start, kBulk ordinary rows, and a second set after them. The position matters: the first set arrives while the batch is still small, and the second when it is well past the size at which the orders are dropped. After the OPEN round there are 756 records and three sets, which gives 720, 738 and 756 entries. After the SHARE round there are 1480 records and five sets, which gives 1420, 1450 and 1480.

Letting blank keys through must not turn into letting half-blank ones through. Before each batch ends, the test tries a row with a blank name and code(from), which the first set of that batch has already used. Its NUM is -1, which no other row there has, so BY_CODE is the only key that can refuse it. The expected error code is 40, and the counts afterwards confirm that the refused row left nothing behind.

Reading in key order inside a batch deserves the same care, since the orders probably have to be brought up to date in the middle of the batch for it. The existing test there counts only BY_NAME, expecting 20 + kBulk. With one set added before the read, there are 732 records, and expectOrders still expects 720 in BY_NAME, now alongside 726 in BY_CODE and 732 in BY_NUM. A second set follows the later rows, so the final check expects 1444 records with two sets, or 1420, 1432 and 1444 entries.

The number ranges need care because BY_NUM is unique and CODE is six characters wide. The sets and bulk rows start at least 1000 apart within a round, and the largest value stays at five digits, so each code fits without being cut. The comment above expectInStep says that every order holds every record, which stops being true, so it has to be reworded. The header comment should also state the rule for blank keys. The cancel and killed-process tests can stay as they are.

@@ -2,7 +2,8 @@
 // alone and makes the key orders at its end. Whatever path a batch takes,
 // the file must come out as row-by-row writes would leave it, a cancelled
 // or interrupted batch must leave nothing behind, and unique keys refuse
-// duplicates at once.
+// duplicates at once. A row whose key fields are all blank stays out of the
+// orders that leave blanks out, and only out of those, on every path.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBulk = 700;  // well past the point where a batch drops the orders
+constexpr int kSparse = 6;  // rows of each kind that addSparse writes
 
 std::string name(int i) { return "N" + std::to_string(i); }
 std::string code(int i) { return "C" + std::to_string(i); }
@@ -49,16 +51,30 @@
     EXPECT_EQ(ERRORCODE(), 33) << ERROR();
     return n;
   }
+  // A set of rows that some orders leave out: kSparse with a code but no
+  // name (not in BY_NAME), then kSparse with neither (not in BY_CODE
+  // either). BY_NUM holds them all; blank keys are no duplicates.
+  void addSparse(int from) {
+    for (int i = from; i < from + kSparse; ++i) t.add("", code(i), i);
+    for (int i = from + kSparse; i < from + 2 * kSparse; ++i) t.add("", "", i);
+  }
+  // Every order holds the records it should, when `sets` sets of addSparse
+  // are among them.
+  void expectOrders(long records, int sets) {
+    EXPECT_EQ(entriesIn(t.byName), records - 2 * kSparse * sets);
+    EXPECT_EQ(entriesIn(t.byCode), records - kSparse * sets);
+    EXPECT_EQ(entriesIn(t.byNum), records);
+  }
   // Reopened for this program alone: the structure check passes, the full
-  // check too, and every order holds every record.
-  void expectInStep(long records) {
+  // check too, and every order holds the records it should.
+  void expectInStep(long records, int sets = 0) {
     t.f.CLOSE();
     t.f.OPEN();
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     EXPECT_EQ(t.f.RECORDS(), records);
     t.f.verifyKeys();
     EXPECT_EQ(ERRORCODE(), 0) << ERROR();
-    for (const Key& k : {t.byName, t.byCode, t.byNum}) EXPECT_EQ(entriesIn(k), records);
+    expectOrders(records, sets);
   }
   // Every record in record order, with its pointer and memo.
   std::string contents() {
@@ -141,18 +157,47 @@
   }
 }
 
+TEST_F(Batches, RowsWithBlankKeysStayOutOfThoseOrdersAlone) {
+  addSparse(100);  // row by row
+  long records = 20 + 2 * kSparse;
+  int sets = 1;
+  expectInStep(records, sets);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "SHARE" : "OPEN");
+    t.f.CLOSE();
+    shared ? t.f.SHARE() : t.f.OPEN();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    int from = shared ? 10000 : 1000;
+    t.f.beginBatch();
+    addSparse(from);  // while the batch is small
+    for (int i = from + 1000; i < from + 1000 + kBulk; ++i) t.add(name(i), code(i), i);
+    addSparse(from + 2000);  // once it is large
+    // A blank name alone does not make a key blank: this one is taken.
+    t.set("", code(from), -1);
+    t.f.ADD();
+    EXPECT_EQ(ERRORCODE(), 40);
+    t.f.endBatch();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    records += kBulk + 4 * kSparse;
+    sets += 2;
+    expectInStep(records, sets);
+  }
+}
+
 TEST_F(Batches, ReadsInKeyOrderInsideALargeBatchSeeItsRows) {
   t.f.beginBatch();
   for (int i = 1000; i < 1000 + kBulk; ++i) t.add(name(i), code(i), i);
+  addSparse(3000);
   t.set(name(1000 + kBulk - 1), code(1000 + kBulk - 1), 0);
   t.f.GET(t.byCode);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   EXPECT_EQ(static_cast<int>(t.r.NUM), 1000 + kBulk - 1);
-  EXPECT_EQ(entriesIn(t.byName), 20 + kBulk);
+  expectOrders(20 + kBulk + 2 * kSparse, 1);
   for (int i = 5000; i < 5000 + kBulk; ++i) t.add(name(i), code(i), i);
+  addSparse(7000);
   t.f.endBatch();
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-  expectInStep(20 + 2 * kBulk);
+  expectInStep(20 + 2 * kBulk + 4 * kSparse, 2);
 }
 
 TEST_F(Batches, AProcessThatDiesInALargeBatchLeavesTheFileAsItWas) {
